When the crash handler cannot write the full report, for example because the disk is almost full, the temporary file is deleted and nothing about the crash survives. The signal details are small and might still have fitted. In that case we want a reduced report instead: first one without the breadcrumbs, then one without the stack frames as well. The file format must stay as it is, and a failed write must still leave no temporary file behind. With debug on, the message on stderr should say when a reduced report was written. A crash whose full report succeeds should behave as it does today.

ReportWriter::write makes one try today. It opens g_temporaryPath, lets writeBody fill it, and combines the results of flush, fsync and close into complete. If complete is false, the temporary file is unlinked and write returns false. One missing byte at the end therefore costs the whole report, including the signal number and the program counter that were already in the file.

That is a poor trade because the parts differ so much in size and value. The breadcrumb log holds up to 100 messages of up to 400 bytes, so their text alone can reach 40,000 bytes. The header fields normally take a few hundred bytes, and the frames lie somewhere in between. On a nearly full disk the breadcrumbs are the likeliest reason for the failure, yet they are the part I can best do without.

I want write to try again with less content, in a fixed order: everything, then no breadcrumbs, then no frames either. An enum ReportDetail names these three levels and an array gives their order. writeBody takes the level as a parameter, so there is still one function that knows the layout. A separate function for a minimal report would repeat the header fields, and the two copies could drift apart.

Simply keeping the incomplete temporary file and renaming it is not a good alternative. Only a whole report gets the final name, and the closing line is how a reader recognises one. A reduced report is different: it is shorter by choice, all of its lines are written, and it ends with the same closing line.

The format does not need to change for this. The breadcrumb block is already skipped when g_settings.breadcrumbs is null, so a body without crumb lines can occur today. The frame loop runs frameCount times, so a count of zero gives no frame lines, just as it would if backtrace returned 0. I do not add a marker line for the reduced form, because whatever reads these files probably does not expect one. The cost is that the file itself does not say why those lines are absent.

For the retry I could keep the descriptor and call ftruncate and lseek. However, the class promises that write uses only open, write, fsync, close, rename and unlink, apart from backtrace. Opening the same path again with O_TRUNC stays within that list, and it frees the space that the failed try had taken. Each try also needs its own SignalSafeWriter, because flush keeps returning false once any write has failed.

The result of open needs care. If the first open fails, write returns false at once and prints nothing, and I keep that, since a smaller body does not help when the file cannot be created. If a later open fails, an earlier try has already created the file. The loop then breaks with complete still false, so the code below it unlinks the leftover and prints the debug message as it does for any failed write. A failed rename is not retried, because the amount of content has probably nothing to do with it.

As an example, take a full body of 20,000 bytes, of which 12,000 are breadcrumbs and 400 are header, with 10,000 bytes free on the disk. Today a write fails, complete is false, the temporary file is removed and write returns false. With the new loop the first try fails in the same way, but the second needs only 8,000 bytes and is renamed to the final name, so write returns true. With 5,000 bytes free the second try fails as well, and the third stores the header and the closing line. In both cases the debug message reads "reduced report written", while a full report keeps the existing text.

The extra tries cost time in the handler, but only after a failure: at worst there are three opens and three fsyncs, and backtrace runs twice. If no breadcrumb log is configured, the second try repeats the first, which is wasteful but harmless. The output of backtrace_symbols_fd is still not checked directly. When the space runs out there, the next text that goes through out most likely fails too, so that try counts as incomplete.

A test can fill the breadcrumb log with long messages, ignore SIGXFSZ and set a small RLIMIT_FSIZE, so that writes past the limit fail. It should then find one final report with the signal line and the closing line but no crumb lines, and no temporary file. A lower limit should remove the frame lines too, and a limit of zero should make write return false and leave the folder empty. Without a limit, the crumb and frame lines should be there as before.

@@ -3,8 +3,9 @@
  * was still healthy. The configure step copies the settings and raises a ready flag; the write
  * step, run in the handler, builds two paths from the same time and pid, fills the temporary file
  * and renames it to the final name. The body goes from signal details through stack frames to
- * recent breadcrumbs and a closing line. The static buffers hold one report at a time, so writes
- * must not overlap.
+ * recent breadcrumbs and a closing line. If the full body cannot be written, the write step tries
+ * again without the breadcrumbs and then without the frames too. The static buffers hold one
+ * report at a time, so writes must not overlap.
  */
 #include "crashreport/reportwriter.h"
 
@@ -117,10 +118,22 @@
 #endif
 }
 
+// How much goes into a report. The header fields and the closing line are part of every level, so
+// a reduced report is still a whole one to its reader.
+enum class ReportDetail { Full, WithoutBreadcrumbs, SignalOnly };
+
+// The order of the tries: each level needs less space than the one before it, and the breadcrumbs
+// go first because they are the largest part and the easiest to do without.
+constexpr ReportDetail kDetailOrder[] {
+    ReportDetail::Full,
+    ReportDetail::WithoutBreadcrumbs,
+    ReportDetail::SignalOnly,
+};
+
 // Each header field begins with the line feed that ends the one before it, so an optional field
 // can drop out without leaving a blank line.
-void writeBody(SignalSafeWriter &out, int fd, int signalNumber, const siginfo_t *info, const void *ucontext,
-    long long time, long long pid) noexcept
+void writeBody(SignalSafeWriter &out, int fd, ReportDetail detail, int signalNumber,
+    const siginfo_t *info, const void *ucontext, long long time, long long pid) noexcept
 {
     out.text(kReportFirstLine);
     out.text("\nevent_id ");
@@ -153,7 +166,8 @@
     out.character('\n');
 
     // A stack deeper than kMaxFrames is cut off at the outer end.
-    const int frameCount = ::backtrace(g_frames, kMaxFrames);
+    const int frameCount
+        = detail == ReportDetail::SignalOnly ? 0 : ::backtrace(g_frames, kMaxFrames);
     for (int i = 0; i < frameCount; ++i) {
         out.text("frame ");
         // The symbol call bypasses the buffer, so the buffered "frame " has to reach the file
@@ -163,7 +177,7 @@
         ::backtrace_symbols_fd(&g_frames[i], 1, fd);
     }
 
-    if (const BreadcrumbLog *log = g_settings.breadcrumbs) {
+    if (const BreadcrumbLog *log = detail == ReportDetail::Full ? g_settings.breadcrumbs : nullptr) {
         const std::uint64_t count = log->count();
         // Picks the newest kCapacity ordinals without letting the unsigned subtraction wrap. Were
         // the capacity 4 and the count 10, ordinals 6 to 9 would be written.
@@ -232,18 +246,32 @@
     buildPath(g_temporaryPath, ReportStore::kTemporaryPrefix, time, pid, ReportStore::kTemporarySuffix);
     buildPath(g_finalPath, ReportStore::kReportPrefix, time, pid, ReportStore::kReportSuffix);
 
-    const int fd = ::open(g_temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    SignalSafeWriter out(fd);
-    writeBody(out, fd, signalNumber, info, ucontext, time, pid);
-    bool complete = out.flush();
-    // The call stands left of && so that it runs even after a failed write; the same holds for
-    // close, which would otherwise leave the descriptor open. Syncing before the rename puts the
-    // contents on disk before the final name appears.
-    complete = ::fsync(fd) == 0 && complete;
-    complete = ::close(fd) == 0 && complete;
+    bool complete = false;
+    ReportDetail written = ReportDetail::Full;
+    for (const ReportDetail detail : kDetailOrder) {
+        // O_TRUNC drops what a failed try left in the file, which also frees its space.
+        const int fd = ::open(g_temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (detail == ReportDetail::Full) {
+                return false;
+            }
+            // An earlier try created the file, so it still has to be removed below.
+            break;
+        }
+        written = detail;
+        // Each try needs its own writer, because one that failed once stays failed.
+        SignalSafeWriter out(fd);
+        writeBody(out, fd, detail, signalNumber, info, ucontext, time, pid);
+        complete = out.flush();
+        // The call stands left of && so that it runs even after a failed write; the same holds for
+        // close, which would otherwise leave the descriptor open. Syncing before the rename puts
+        // the contents on disk before the final name appears.
+        complete = ::fsync(fd) == 0 && complete;
+        complete = ::close(fd) == 0 && complete;
+        if (complete) {
+            break;
+        }
+    }
     // Only a whole report gets the name that the next start looks for.
     if (!complete || ::rename(g_temporaryPath, g_finalPath) != 0) {
         ::unlink(g_temporaryPath);
@@ -253,7 +281,11 @@
         SignalSafeWriter err(STDERR_FILENO);
         err.text("crashreport: ");
         err.text(SignalName(signalNumber));
-        err.text(complete ? ", report written\n" : ", report could not be written\n");
+        if (!complete) {
+            err.text(", report could not be written\n");
+        } else {
+            err.text(written == ReportDetail::Full ? ", report written\n" : ", reduced report written\n");
+        }
         // The writer has no destructor that flushes, so the message would be lost without this
         // call.
         err.flush();
